The five notices on the house overlay are hard to read for some adults. Their running texts are set at 18 to 24 units, their headings are a pale orange, and the layer behind them lets much of the game show through. None of this can be changed without a rebuild. Add a yes/no setting, `house.easy_read`, off by default, that gives the notices larger running texts, darker text and heading colours, and a denser layer behind them. Heading sizes, button captions, panel sizes and positions stay as they are, and without the setting the overlay looks exactly as it does today.

The look of the notices is fixed at build time. `kInk` colours the running texts, `kAccent` colours the headings, the font sizes 24, 22 and 18 stand as literals in the text definitions, and the background image has a literal colour with an alpha of 0.55. `BuildHouseOverlay` already reads settings, but none of these values comes from them, so a reader who finds the notices hard to read has no remedy.

The heading colour is the weakest of these values. By the usual relative luminance formula, {0.93, 0.45, 0.33} gives about 2.9 to 1 against pure white, which is below the 3 to 1 that is commonly asked even of large text. The notice picture is probably light, since the ink on it is dark, so the real figure should be close to that or lower. The ink itself reaches more than 10 to 1 on white, so its problem is size rather than colour.

I want one switch and not a setting for each value. Separate settings for colours and sizes would let someone choose a combination that overflows a text box or puts pale text on a pale panel, and they would need a colour parser that the settings class does not offer. A single boolean selects between two looks whose values are fixed together, and `Settings::GetBool` already handles the spelling of yes and no.

The values therefore move into a small struct, `NoticeLook`, with the ink, the accent, the colour of the layer behind the notices, and a scale for the running texts. There are two constants of that type. `kStandardLook` carries today's colours and a scale of 1, and `kEasyReadLook` carries the darker colours and a scale of 1.25. The old `kInk` and `kAccent` go away, so that no notice text can keep using them by accident and ignore the switch.

The look is chosen once in `BuildHouseOverlay` and passed down to `BuildNotices` and `BuildPlainNotice`. Reading the setting inside each helper would save a parameter, but a value that does not parse makes a typed read complain, so several reads would put the same complaint in the log several times. One read also guarantees that the background and all the panels agree. The look applies to the objects as they are built, and the overlay is built once with the main scene, so a changed setting takes effect at the next launch.

The scale has to respect the boxes, because the panels and positions stay where they are. `TextSize` multiplies and truncates, so 24 becomes 30, 22 becomes 27 and 18 becomes 22. Truncating keeps the tracking notice's description at 27, just under its heading of 28, and 30 stays under the smallest heading of the three plain notices, which is 32. The order of importance on each panel therefore survives the larger text.

The plain notices have a text box of 480 by 190. At 30 units and the default line spacing of 1.2 a line is 36 high, so five lines need 180. The network text is the tightest case: its first two lines are 16 full-width characters each, which is exactly 480, and even if both of them wrap the text comes to five lines. The first line of the maintenance text has 19 characters and does wrap, which makes four lines, or 144. All three texts fit without moving the heading or the button.

In the tracking notice the description box is 500 by 170. Four lines at 27 units need about 130 in height, and the longest line has 16 characters, or 432 in width. The caution below it has two lines, which need about 53 of the 60 available at 22 units, and its longer line of 17 characters takes 374. The app name keeps its size of 28, since it reads as a title inside the panel, and only takes the darker ink.

The news text is different because its content is not known here. Its box uses `fitHeight`, so it grows with the larger font, and a long item becomes taller than it is today: a line of 480 units holds 16 full-width characters at 30 units where it holds 20 at 24. The controls below are probably placed or shown by the house client after the box has been laid out. I still have to check with a long news item that the text and the controls stay apart, and also that the translated texts, which `TextLocarize` probably sets, fit at the larger size.

Headings and button captions keep their sizes on purpose. The tracking heading already takes 448 of its 500 units at size 28, so scaling it by 1.25 would wrap it inside a box only 56 high. Captions sit on pictures of fixed width and are already 26 or 28 units. For the headings the darker accent, {0.70, 0.20, 0.12}, is what helps, as it gives roughly 6 to 1 against white.

Two inputs show the effect. With no `house.easy_read`, the network text is built today at size 24 with the ink {0.22, 0.24, 0.33}, and it gets exactly the same values under the new code, because 24 times 1 truncates to 24 and the colours are copied unchanged. With `house.easy_read=yes`, today's code ignores the key and still gives 24, while the new code gives 30 with the ink {0.08, 0.09, 0.14}, and the background alpha rises from 0.55 to 0.8.

A test should build the overlay twice. Without the setting it should find the font sizes 24, 22 and 18 and the present colours. With the setting on it should find 30, 27 and 22, the darker ink and accent, and the denser background, while the heading sizes and every rectangle are equal in both. `BuildHouseOverlay` keeps its signature, so its caller in the main scene build needs no change.

@@ -35,8 +35,33 @@
 constexpr const char* kDefaultSocialUrl = "https://mitokaro.example/official-twitter";
 constexpr const char* kDefaultBundle = "mojimekuri";
 
-const eng::Color kInk{0.22f, 0.24f, 0.33f, 1};
-const eng::Color kAccent{0.93f, 0.45f, 0.33f, 1};
+// How the notices look. Their pictures, places, heading sizes and button captions are the same in
+// every look.
+struct NoticeLook {
+  eng::Color ink;     // the running texts
+  eng::Color accent;  // the headings
+  eng::Color dim;     // the layer between the game and the notice
+  float textScale;    // of the running texts' font size
+
+  // The font size of a running text designed at `size`; rounded down, to stay below the headings.
+  int TextSize(int size) const { return static_cast<int>(static_cast<float>(size) * textScale); }
+};
+
+constexpr NoticeLook kStandardLook{
+    .ink = {0.22f, 0.24f, 0.33f, 1},
+    .accent = {0.93f, 0.45f, 0.33f, 1},
+    .dim = {0.13f, 0.15f, 0.26f, 0.55f},
+    .textScale = 1,
+};
+// The setting house.easy_read: larger running texts and stronger contrast. At this scale the texts
+// below still fit the boxes of the standard look.
+constexpr NoticeLook kEasyReadLook{
+    .ink = {0.08f, 0.09f, 0.14f, 1},
+    .accent = {0.70f, 0.20f, 0.12f, 1},
+    .dim = {0.05f, 0.06f, 0.12f, 0.8f},
+    .textScale = 1.25f,
+};
+
 const eng::Color kCaption{1, 1, 1, 1};
 
 // A notice's button: the panel's button picture, 84 high, in a tap area 20 wider and 100 high.
@@ -76,13 +101,13 @@
   eng::Text*& captionOut;
 };
 
-void BuildPlainNotice(Object& alert, game::Tesmir& t, const PlainNotice& n) {
+void BuildPlainNotice(Object& alert, game::Tesmir& t, const NoticeLook& look, const PlainNotice& n) {
   Object& panel = Panel(alert, "Alert" + n.key, {560, 500});
   n.panel = &panel;
   n.headingOut = &MakeText(panel, {.name = n.key + "Index", .text = n.heading, .fontSize = n.headingSize,
-                                   .color = kAccent, .position = {0, 170}, .size = {480, 60}});
-  n.textOut = &MakeText(panel, {.name = n.key + "Discript", .text = n.text, .fontSize = 24, .color = kInk,
-                                .position = {0, 30}, .size = {480, 190}});
+                                   .color = look.accent, .position = {0, 170}, .size = {480, 60}});
+  n.textOut = &MakeText(panel, {.name = n.key + "Discript", .text = n.text, .fontSize = look.TextSize(24),
+                                .color = look.ink, .position = {0, 30}, .size = {480, 190}});
   ButtonDef button = NoticeButton(n.buttonWidth);
   button.name = n.key + "Button";
   button.position = {0, -160};
@@ -92,20 +117,20 @@
   n.captionOut = MakeButton(panel, button).caption;
 }
 
-void BuildNotices(Object& alert, game::Tesmir& t) {
+void BuildNotices(Object& alert, game::Tesmir& t, const NoticeLook& look) {
   game::Tesmir* m = &t;
   auto control = [m](const char* type) { return [m, type] { m->ButtonControl(type); }; };
 
-  BuildPlainNotice(alert, t,
+  BuildPlainNotice(alert, t, look,
                    {"Network", "つうしんエラー", 36,
                     "サーバーに接続できませんでした。\nインターネットの接続を確認して、\nもう一度お試しください。", 300,
                     "再試行", "Retry", t.AlertNetwork, t.NetworkIndex, t.NetworkDiscript, t.NetworkLink});
   BuildPlainNotice(
-      alert, t,
+      alert, t, look,
       {"Maintenance", "メンテナンス中", 36,
        "ただいまメンテナンスを行っております。\nメンテナンスの期間と詳細は、\n公式Twitterでご確認ください。", 340,
        "公式Twitter", "Twitter", t.AlertMaintenance, t.MaintenanceIndex, t.MaintenanceDiscript, t.MaintenanceLink});
-  BuildPlainNotice(alert, t,
+  BuildPlainNotice(alert, t, look,
                    {"Update", "新しいバージョンがあります", 32,
                     "ストアに最新バージョンが\n公開されています。\nストアからアップデートしてください。", 340,
                     "アップデート", "Store", t.AlertUpdate, t.UpdateIndex, t.UpdateDiscript, t.UpdateLink});
@@ -114,13 +139,13 @@
   // The two controls stand 130 apart: 30 between their tap areas.
   Object& news = Panel(alert, "AlertNews", {560, 740}, "Panel/NoticeNews");
   t.AlertNews = &news;
-  t.NewsIndex = &MakeText(news, {.name = "NewsIndex", .text = "お知らせ", .fontSize = 36, .color = kAccent,
+  t.NewsIndex = &MakeText(news, {.name = "NewsIndex", .text = "お知らせ", .fontSize = 36, .color = look.accent,
                                  .position = {0, 295}, .size = {480, 60}});
   Object& discript = news.AddChild("NewsDiscriptObj");
   Rect(discript, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -125}, {480, 40});
   auto& body = discript.Add<eng::Text>();
-  body.fontSize = 24;
-  body.color = kInk;
+  body.fontSize = look.TextSize(24);
+  body.color = look.ink;
   body.valign = eng::Text::VAlign::Top;
   body.fitHeight = true;
   t.NewsDiscript = &body;
@@ -146,16 +171,16 @@
   Object& att = Panel(alert, "AlertAtt", {580, 820}, "Panel/NoticeTall");
   t.AlertAtt = &att;
   t.AttIndex = &MakeText(att, {.name = "AttIndex", .text = "トラッキングがオフになっています", .fontSize = 28,
-                               .color = kAccent, .position = {0, 335}, .size = {500, 56}});
+                               .color = look.accent, .position = {0, 335}, .size = {500, 56}});
   t.AttDiscript = &MakeText(
       att, {.name = "AttDiscript",
             .text = "トラッキングがオフのため、\n適切な広告を表示できません。\n設定のスイッチをオンにして\nトラッキングを許可してください。",
-            .fontSize = 22, .color = kInk, .position = {0, 210}, .size = {500, 170}});
-  t.AttAppName = &MakeText(att, {.name = "AttAppName", .text = "もじめくり", .fontSize = 28, .color = kInk,
+            .fontSize = look.TextSize(22), .color = look.ink, .position = {0, 210}, .size = {500, 170}});
+  t.AttAppName = &MakeText(att, {.name = "AttAppName", .text = "もじめくり", .fontSize = 28, .color = look.ink,
                                  .position = {0, 102}, .size = {500, 44}});
   t.AttCaution =
       &MakeText(att, {.name = "AttCaution", .text = "※許可しない場合、適切でない広告が\n表示されることがあります。",
-                      .fontSize = 18, .color = kInk, .position = {0, 42}, .size = {500, 60}});
+                      .fontSize = look.TextSize(18), .color = look.ink, .position = {0, 42}, .size = {500, 60}});
   // Three choices 130 apart, their captions a little smaller to fit the longest.
   ButtonDef choice = NoticeButton(440);
   choice.captionSize = 26;
@@ -216,6 +241,7 @@
 
 void BuildHouseOverlay(eng::Scene& scene, eng::Object& tesmir, game::UiMng& ui) {
   const eng::Settings& settings = scene.Ctx().Settings();
+  const NoticeLook& look = settings.GetBool("house.easy_read", false) ? kEasyReadLook : kStandardLook;
   tesmir.localPosition = {0, 0, kBlockerZ};
 
   auto& canvas = tesmir.Add<eng::Canvas>();
@@ -228,7 +254,7 @@
   // Design values come first: the enable step of Tesmir reads the objects below.
   Object& background = tesmir.AddChild("BackgroundObj");
   Stretch(background);
-  background.Add<eng::Image>().color = {0.13f, 0.15f, 0.26f, 0.55f};  // takes every press on the layer
+  background.Add<eng::Image>().color = look.dim;  // takes every press on the layer
 
   Object& alert = tesmir.AddChild("AlertObj");
   Stretch(alert);
@@ -251,7 +277,7 @@
   t.BackgroundObj = &background;
   t.AlertObj = &alert;
   t.WebViewObj = &webObj;
-  BuildNotices(alert, t);
+  BuildNotices(alert, t, look);
 
   tesmir.Add<game::ConsentMng>();
   ui.Cnvs.push_back(&canvas);
